The keyboard shortcut tests send keys through app::ApplyKeyboardShortcuts, but the engine now answers shortcuts itself, from KeyShortcut components, and no element in the test scene has one. The tests should exercise the engine's own shortcuts and stop using the app helper, with the existing checks kept. They should also cover where a key's tap lands on an element with no fixed screen point, a button covering the target, a hidden canvas, and when KeyboardUsed() turns true. Otherwise the shortcut rules that players depend on go unchecked.

The fixture's Press() queues a key, optionally queues its text, calls app::ApplyKeyboardShortcuts with Engine::Get().Input(), and then runs a frame. That design assumes the input state tells the helper which key went down. The engine's InputState holds only primaryHeld, primaryPressed, primaryReleased and pointer, so the helper has no key to read from its argument. The key itself waits in the engine's queue until the next frame dispatches it.

The engine has its own documented route for shortcuts. With no focused field, KeyDown taps the element whose KeyShortcut answers the key, and it does nothing while the pointer is held. The scene built in SetUp gives its elements Button components and a rectangle, but no KeyShortcut. So the tests are not set up for the route the engine offers, and the one they do use probably has nothing to act on.

Take Num1 under the present lines. KeyDown(Key::Num1) queues the event, the helper receives an InputState without that key, and the frame dispatches Num1 into a scene where no component answers it. I expect clicks["answer1"] to stay at 0, although I am inferring that from the declarations and have not run it. With a KeyShortcut for Num1 on answer1, the same frame taps the centre of the rectangle from (0.05, 0.2) to (0.45, 0.33). On the 1080 by 1920 screen that is about (270, 508.8), and answer1 counts one click.

One alternative is to keep the helper call and add the components next to it. I don't want that, because a test could then pass through either route, and if both ever worked, one key would tap twice. Pointing Press() at the engine alone means a failure has one place to look. The cost is that these tests no longer exercise app::ApplyKeyboardShortcuts, and whether that helper still has a purpose is a separate question that I leave alone.

The bindings belong in the scene builder. Each Place already holds a name and two corners, so a Key fits beside them, and the loop can attach the component straight after the button. The four answers take Num1 to Num4 and fastButton takes F. Keeping the key in the same row as the element means nobody has to match two tables by index.

The start button needs different treatment because it fills the whole canvas. Its own centre would be (540, 960), but the existing test expects the tap at (540, 240), in the gap between answer3 and answer4. KeyShortcut has screenPoint for exactly this, as fractions from the bottom-left, so {0.5f, 0.125f} gives 540 and 240 on this screen. Both fractions are exact in binary, so the EXPECT_FLOAT_EQ checks can stay as strict as they are. Enter goes in as the alternate key, so Space and Enter share one component and one point.

At present only the start button's listener records the pointer, in startTap. That is enough for the band check, but it says nothing about where a key taps an ordinary element. If every scene button records its click position, the member becomes the last tap rather than the start button's tap, so I rename it lastTap and reword its comment. It still begins at (-1, -1), which no real tap on the screen can produce.

With that in place I can pin down the default point. F on fastButton should land at the centre of the rectangle from (0.66, 0.345) to (0.94, 0.39), which is (0.8, 0.3675) of the screen, or about (864, 705.6). Those fractions are not exact in binary and pass through the layout arithmetic, so I allow half a pixel. Any tap that falls back to a fixed screen point or a corner misses by far more than that.

The next rule worth a test is occlusion. The component is documented to tap as a press and a release at the centre would, so whatever covers the element takes the tap. A click count on an uncovered button cannot tell that apart from calling the button's onClick directly. I put a button named cover over answer1's rectangle as the last child of the canvas, press Num1, and expect one click on cover and one in total. After cover is deactivated, the same key should reach answer1.

Hiding a whole layer differs from deactivating an element. A disabled Canvas is documented as not drawn and taking no taps, yet its elements stay active in the hierarchy. A shortcut lookup that asked only whether the element is active would wrongly answer. So one test disables the Canvas, presses Num1 and Space, and expects a total of 0. Space matters there because its target has a fixed screen point, which could otherwise slip past a check tied to the element's rectangle.

Then there is KeyboardUsed(), which decides when key caps appear. It should turn true only once a shortcut has tapped something. A pointer click on answer1 must not set it, and neither must G, which exists in the Key enum but is bound to nothing in this scene. Num1 must set it. The fixture resets the runtime in its SetUp, so each test begins with the flag false.

Two existing situations give the same flag a useful negative check. After 1, F and Space have been typed into the focused field, the text is "1f " and no shortcut has tapped, so KeyboardUsed() should still be false. The same holds when Num1 arrives while the pointer is held at (5, 5). Checking the flag there catches code that marks the keyboard as used before deciding whether the key may tap at all.

The comment above Press() also has to change, since it explains an ordering that exists only for the helper. What remains true is simpler: the key is queued before its text, and the frame dispatches both in that order, with a shortcut's tap reaching its button inside that frame. The file's opening comment should name KeyShortcut as its subject, and the app include gives way to engine/Engine.h, which the tests use directly.

I considered checking primaryPressed and primaryReleased after a key's tap, because InputState says a key's tap counts for the former. Those flags describe the frame as behaviours see it, and reading them after RunFrame would depend on when the engine clears them, which its declarations don't promise. Click counts, the pointer position inside a click handler and KeyboardUsed() are all documented, so I keep the expectations to those.

@@ -1,11 +1,11 @@
-// Keyboard shortcuts: which key taps which element, and when shortcuts stay out of the way.
+// The KeyShortcut component: which key taps which element, and when shortcuts stay out of the way.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 
 #include "../engine/EngineTestUtil.h"
-#include "app/KeyboardShortcuts.h"
+#include "engine/Engine.h"
 #include "engine/Ui.h"
 
 using namespace engine;
@@ -17,9 +17,9 @@
 class KeyboardShortcutsTest : public enginetest::EngineFixture {
   protected:
     std::map<std::string, int> clicks;
-    // Off the screen until the start button is clicked, so a tap that never came can't pass for a
-    // real position.
-    Vec2 startTap{-1, -1};
+    // Where the scene's last click was. Off the screen until a button is clicked, so a tap that never
+    // came can't pass for a real position.
+    Vec2 lastTap{-1, -1};
     InputField* field = nullptr;
 
     void SetUp() override {
@@ -34,23 +34,31 @@
             start->rect.Stretch({0, 0}, {1, 1});
             start->AddComponent<Button>()->onClick.AddListener([this] {
                 ++clicks["tapToStart"];
-                startTap = Engine::Get().Input().pointer;
+                lastTap = Engine::Get().Input().pointer;
             });
+            // Its keys tap a fixed point of the screen, not the centre of the element.
+            auto* startKeys = start->AddComponent<KeyShortcut>(Key::Space, Key::Enter);
+            startKeys->screenPoint = Vec2{0.5f, 0.125f};
             struct Place {
                 const char* name;
+                Key key;
                 Vec2 min, max;
-            } places[] = {{"answer1", {0.05f, 0.2f}, {0.45f, 0.33f}},
-                          {"answer2", {0.55f, 0.2f}, {0.95f, 0.33f}},
-                          {"answer3", {0.05f, 0.06f}, {0.45f, 0.19f}},
-                          {"answer4", {0.55f, 0.06f}, {0.95f, 0.19f}},
-                          {"fastButton", {0.66f, 0.345f}, {0.94f, 0.39f}}};
+            } places[] = {{"answer1", Key::Num1, {0.05f, 0.2f}, {0.45f, 0.33f}},
+                          {"answer2", Key::Num2, {0.55f, 0.2f}, {0.95f, 0.33f}},
+                          {"answer3", Key::Num3, {0.05f, 0.06f}, {0.45f, 0.19f}},
+                          {"answer4", Key::Num4, {0.55f, 0.06f}, {0.95f, 0.19f}},
+                          {"fastButton", Key::F, {0.66f, 0.345f}, {0.94f, 0.39f}}};
             for (auto& p : places) {
                 Element* e = canvas->CreateChild(p.name);
                 e->rect.Stretch(p.min, p.max);
                 // The listener runs long after this builder has returned, so it captures its own
                 // copy of the name, not the loop's reference into the local array.
                 std::string name = p.name;
-                e->AddComponent<Button>()->onClick.AddListener([this, name] { ++clicks[name]; });
+                e->AddComponent<Button>()->onClick.AddListener([this, name] {
+                    ++clicks[name];
+                    lastTap = Engine::Get().Input().pointer;
+                });
+                e->AddComponent<KeyShortcut>(p.key);
             }
             Element* f = canvas->CreateChild("pseudoField");
             f->rect.Stretch({0.1f, 0.8f}, {0.9f, 0.86f});
@@ -58,12 +66,11 @@
         });
     }
 
-    // The order matters: the key and its text must be in the input before the shortcuts read it,
-    // and the frame then delivers the resulting tap to the buttons.
+    // Queues the key, then the text it types; the frame dispatches both in that order, and a
+    // shortcut's tap reaches its button within the same frame.
     void Press(Key k, const std::string& text = "") {
         Engine::Get().KeyDown(k);
         if (!text.empty()) Engine::Get().TextInput(text);
-        app::ApplyKeyboardShortcuts(Engine::Get().Input());
         Frame();
     }
     int Total() const {
@@ -95,8 +102,16 @@
     ASSERT_EQ(clicks["tapToStart"], 1);
     // (540, 240) is (0.5, 0.125) of the screen: level with answer3 and answer4 but in the gap
     // between 0.45 and 0.55, so only the start button is under it.
-    EXPECT_FLOAT_EQ(startTap.x, 1080.f / 2);
-    EXPECT_FLOAT_EQ(startTap.y, 1920.f / 8);
+    EXPECT_FLOAT_EQ(lastTap.x, 1080.f / 2);
+    EXPECT_FLOAT_EQ(lastTap.y, 1920.f / 8);
+}
+
+TEST_F(KeyboardShortcutsTest, WithoutAScreenPointTheKeyTapsTheElementsCentre) {
+    Press(Key::F);
+    ASSERT_EQ(clicks["fastButton"], 1);
+    // Halfway between 0.66 and 0.94 of the width, and between 0.345 and 0.39 of the height.
+    EXPECT_NEAR(lastTap.x, 0.8f * 1080, 0.5f);
+    EXPECT_NEAR(lastTap.y, 0.3675f * 1920, 0.5f);
 }
 
 TEST_F(KeyboardShortcutsTest, KeysAreTypingWhileTheFieldHasFocusAndEscapeGivesThemBack) {
@@ -109,6 +124,8 @@
     Press(Key::Space, " ");
     EXPECT_EQ(Total(), 0);
     EXPECT_EQ(field->Text(), "1f ");
+    // Typing is no shortcut, so it doesn't bring up the key caps.
+    EXPECT_FALSE(Engine::Get().KeyboardUsed());
     Press(Key::Escape);
     EXPECT_EQ(Engine::Get().FocusedField(), nullptr);
     Press(Key::Num2);
@@ -120,6 +137,7 @@
     Frame();
     Press(Key::Num1);
     EXPECT_EQ(clicks["answer1"], 0);
+    EXPECT_FALSE(Engine::Get().KeyboardUsed());
     Engine::Get().PointerUp({5, 5});
     Frame();
     // The pointer was held and released over the start button, which may count as a click, so the
@@ -133,4 +151,40 @@
     EXPECT_EQ(Total(), 0);
 }
 
+TEST_F(KeyboardShortcutsTest, WhateverCoversTheElementTakesItsKeysTap) {
+    // The canvas's last child, so it lies above answer1, whose rectangle it shares.
+    Element* cover = Engine::Get().FindActive("canvas")->CreateChild("cover");
+    cover->rect.Stretch({0.05f, 0.2f}, {0.45f, 0.33f});
+    cover->AddComponent<Button>()->onClick.AddListener([this] { ++clicks["cover"]; });
+    Press(Key::Num1);
+    EXPECT_EQ(clicks["cover"], 1);
+    EXPECT_EQ(Total(), 1);
+
+    cover->SetActive(false);
+    Press(Key::Num1);
+    EXPECT_EQ(clicks["answer1"], 1);
+}
+
+TEST_F(KeyboardShortcutsTest, NothingWhileTheCanvasIsHidden) {
+    // The elements stay active; only their screen layer is off.
+    Engine::Get().FindActive("canvas")->GetComponent<Canvas>()->enabled = false;
+    Press(Key::Num1);
+    Press(Key::Space);
+    EXPECT_EQ(Total(), 0);
+}
+
+TEST_F(KeyboardShortcutsTest, OnlyAShortcutsTapCountsAsKeyboardUse) {
+    Vec2 answer = Engine::Get().ScreenCenter(Engine::Get().FindActive("answer1"));
+    Engine::Get().PointerDown(answer);
+    Engine::Get().PointerUp(answer);
+    Frame();
+    // No element of this scene answers G.
+    Press(Key::G);
+    EXPECT_EQ(Total(), 1);
+    EXPECT_FALSE(Engine::Get().KeyboardUsed());
+    Press(Key::Num1);
+    EXPECT_EQ(clicks["answer1"], 2);
+    EXPECT_TRUE(Engine::Get().KeyboardUsed());
+}
+
 }  // namespace
